When a start-up test fails, its message often leaves out the facts needed to explain the failure. A wrong number of message boxes is reported as a bare count, an unexpected file opening as "false", a wrong font with only a control id, and a wrong saved parameter without the rest of the file. Failures of these checks should say which boxes were shown, which files were opened, which control is meant and what the parameter file holds. Japanese and very long texts must stay readable in that output. What the existing checks accept must not change.

The checks I care about here test the right things, but they say little when they fail. `ASSERT_EQ(headless::message_boxes().size(), 1u)` prints two numbers. `EXPECT_TRUE(headless::message_boxes().empty())` prints the expression and the fact that it is false. In both cases the stand-in has already recorded the caption, text and type of every box, so the explanation exists in the process and is thrown away.

The check after the click on `ID_OPEN_CSV` shows the cost most clearly. If the program opened the overlong path instead of refusing it, the box count would be 0 and the `ASSERT_EQ` would leave the lambda at once. The next checks, including the one on `headless::shell_executes()`, would then never run. The reader would learn that 0 is not 1, and would not learn that a file was opened, which is the actual fault. So the message of that first check has to carry the opened files as well as the boxes.

The saved parameter file has a similar problem. After `ASSERT_EQ(ini.lines.size(), 82u)` fails, the log contains the wrong line count and nothing of the content. A failing `ini.param(PARAM_WINDOW_RIGHT)` shows one value, although its neighbours usually tell whether a single entry is wrong or the whole file is shifted by a line. The scratch folder is temporary, so the file is probably gone by the time somebody reads the log.

The font check has a smaller gap. It streams `id`, so a failure ends in a number such as 36. The reader then has to look that number up in the control table. The window class and the text of the control are both available at that point and identify it immediately.

I want small functions that each return a report as a `std::string`, placed at the top of the anonymous namespace: one for message boxes, one for opened files, one for a control and one for the saved file. They only read recorded state and return text, so they cannot influence a check. Googletest could instead be taught to print `MessageBoxCall` through a `PrintTo` overload. That would not help here, because the failing expressions are a `size()` and an `empty()`, and neither of them prints the elements.

Comparing whole vectors of expected boxes would print more by itself. It would also force the tests to pin owners and captions that they deliberately leave open today. For example, the failed class registration checks the text and type of its box but not the caption. I prefer to leave what the checks demand as it is and to improve only what they say.

There are two ways to attach a report, and I use both. For a single check I stream it with `<<`, which googletest evaluates only when the check fails. For the groups of checks on `ini` I use one `SCOPED_TRACE` before the group, so every failing check below it carries the file content. The trace text is built on passing runs too, but that is one pass over the lines of a small file and costs nothing noticeable.

All texts go through one function, `printable`, because raw bytes are a poor thing to put in a log. The program's Japanese texts are Shift-JIS, and a terminal that expects UTF-8 would garble them. `::testing::PrintToString` quotes a `std::string` and writes unprintable bytes as escapes, which also makes an empty caption visible as a pair of quotes. It comes with the test library, so no new include is needed.

Length matters as well. The test with hand-edited values stores a result path of 600 characters, and a text slot has room for 9999 bytes. I cut a text after 60 bytes and append its full size. A text of exactly 60 bytes is printed whole, while the 600-byte path becomes its first 60 characters followed by `... (600 bytes)`. The cut may fall inside a two-byte Shift-JIS character, which is harmless because the first byte that is left of it is written as an escape anyway.

For the saved file, printing all 82 lines with every failure would bury the useful ones, since most entries are usually 0 or empty. The report therefore gives the total line count and then only the lines that are neither empty nor exactly `0`, each with its number counted from 1. Numbering before skipping is essential, because otherwise a shifted file would look the same as a correct one. The language entry probably sits on line 2, after the count line, so the numbers can be matched to parameters by hand.

As an example, take a regression in which the failed class registration shows its box twice. Under the present lines the failure states that the size is 2 and 1 was expected. Under the new ones it continues with `message boxes shown: 2` and one line per box. Each of those lines holds the caption, `type 16` for `MB_ICONERROR | MB_OK`, and `"Few resource or Wrong coding"`. A duplicate is then obvious, and a different second box would be just as obvious.

As a second example, suppose the first start saves a right edge of 534 instead of 550. Today the log shows 534 against 550 and nothing else. With the trace it also shows `parameter file: 82 lines` and the numbered nonzero lines, among them the bottom edge and the layout entry. If those hold their expected values, 544 and 1, the fault lies in the width alone and not in how the file is laid out.

Two remaining places follow the same idea. When no file should exist because the path lookup fails, the check on `std::filesystem::exists` now reports what was written there. The check that the edit box is missing names the control if it turns up after all. In that last test I keep the parsed file in a local variable so that the trace can use it, and the comparison of the option text with `"5"` stays the same.

Code that runs only on failure can rot unnoticed, so the two reports with real formatting deserve tests of their own. One test records two boxes through `MessageBoxA` and compares the whole report, including an empty caption and the report before any box is shown. The other builds a `ParameterLines` by hand and pins the numbering, the omission of `0` and empty lines, and the cut at 60 bytes from both sides. It also covers a file without lines. The other two reports are simple enough to leave to the checks that use them.

@@ -9,6 +9,76 @@
 namespace {
 
 using Start = Desktop;
+
+// A text for the message of a failed check: quoted, with escapes for what cannot be printed (the
+// Japanese texts are Shift-JIS), and cut when it is long (a text slot holds up to 9999 bytes).
+std::string printable(const std::string& text) {
+  constexpr std::size_t LONGEST = 60;
+  if (text.size() <= LONGEST) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, LONGEST)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The message boxes on record, one per line.
+std::string message_box_report() {
+  const std::vector<headless::MessageBoxCall>& boxes = headless::message_boxes();
+  std::string report = "message boxes shown: " + std::to_string(boxes.size());
+  for (const headless::MessageBoxCall& box : boxes) {
+    report += "\n  " + printable(box.caption) + ", type " + std::to_string(box.type) + ": " +
+              printable(box.text);
+  }
+  return report;
+}
+
+// The files on record as handed to the shell, one per line after the verb.
+std::string opened_file_report() {
+  const std::vector<headless::ShellExecuteCall>& calls = headless::shell_executes();
+  std::string report = "files opened: " + std::to_string(calls.size());
+  for (const headless::ShellExecuteCall& call : calls)
+    report += "\n  " + printable(call.verb) + " " + printable(call.file);
+  return report;
+}
+
+// An existing control of the main window by its id, class and text.
+std::string control_report(HWND main, int id) {
+  return "control " + std::to_string(id) + ", class " +
+         printable(headless::class_of(item(main, id))) + ", text " + printable(text_of(main, id));
+}
+
+// A saved parameter file: its lines numbered from 1, without those that are empty or 0.
+std::string saved_report(const ParameterLines& ini) {
+  std::string report = "parameter file: " + std::to_string(ini.lines.size()) + " lines";
+  int number = 0;
+  for (const std::string& line : ini.lines) {
+    ++number;
+    if (line.empty() || line == "0") continue;
+    report += "\n  " + std::to_string(number) + ": " + printable(line);
+  }
+  return report;
+}
+
+TEST_F(Start, TheReportOfMessageBoxesListsCaptionTypeAndText) {
+  EXPECT_EQ(message_box_report(), "message boxes shown: 0");
+  MessageBoxA(nullptr, "first", "Error", MB_ICONERROR | MB_OK);
+  MessageBoxA(nullptr, "second", "", MB_OK);
+  EXPECT_EQ(message_box_report(),
+            "message boxes shown: 2\n"
+            "  \"Error\", type 16: \"first\"\n"
+            "  \"\", type 0: \"second\"");
+}
+
+TEST_F(Start, TheReportOfASavedFileKeepsLineNumbersAndCutsLongTexts) {
+  EXPECT_EQ(saved_report(ParameterLines{}), "parameter file: 0 lines");
+  ParameterLines ini;
+  ini.lines = {"40", "1", "0", "", "550", std::string(600, 'x'), std::string(60, 'y')};
+  EXPECT_EQ(saved_report(ini),
+            "parameter file: 7 lines\n"
+            "  1: \"40\"\n"
+            "  2: \"1\"\n"
+            "  5: \"550\"\n"
+            "  6: \"" + std::string(60, 'x') + "\"... (600 bytes)\n"
+            "  7: \"" + std::string(60, 'y') + "\"");
+}
 
 TEST_F(Start, FirstStartWithoutParameterFileUsesDefaultsAtTheTopLeft) {
   const int result = run([](HWND main) {
@@ -36,13 +106,14 @@
       if (HWND h = item(main, id)) {
         EXPECT_EQ(SendMessageA(h, WM_GETFONT, 0, 0),
                   reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)))
-            << id;
+            << control_report(main, id);
       }
     }
   });
   EXPECT_EQ(result, 0);
 
   const ParameterLines ini = split_parameter_file(written_parameters());
+  SCOPED_TRACE(saved_report(ini));
   ASSERT_EQ(ini.lines.size(), 82u);
   EXPECT_EQ(ini.param(PARAM_LAYOUT), 1);
   EXPECT_EQ(ini.param(PARAM_WINDOW_RIGHT), 550);
@@ -83,6 +154,7 @@
     EXPECT_EQ(text_of(main, ID_AREA_0 + 3), "No.4");
   });
   const ParameterLines ini = split_parameter_file(written_parameters());
+  SCOPED_TRACE(saved_report(ini));
   EXPECT_EQ(ini.param(PARAM_LANGUAGE), 0);
   EXPECT_EQ(ini.param(PARAM_AUTO_INC_MASK), 1 << 2);
   EXPECT_EQ(ini.param(PARAM_WINDOW_LEFT), 0);
@@ -110,9 +182,12 @@
     GetWindowRect(main, &r);
     EXPECT_EQ(r.right - r.left, 550);  // the default size
     click(main, ID_OPEN_CSV);
-    ASSERT_EQ(headless::message_boxes().size(), 1u);
-    EXPECT_EQ(headless::message_boxes()[0].caption, "Error");
-    EXPECT_TRUE(headless::shell_executes().empty());
+    // Without a box the path was probably opened, and the checks below are not reached.
+    ASSERT_EQ(headless::message_boxes().size(), 1u)
+        << message_box_report() << "\n"
+        << opened_file_report();
+    EXPECT_EQ(headless::message_boxes()[0].caption, "Error") << message_box_report();
+    EXPECT_TRUE(headless::shell_executes().empty()) << opened_file_report();
     click(main, ID_AREA_0 + 1);  // unchecks nothing outside the groups
     click(main, ID_AREA_0);
     EXPECT_EQ(marks(main, ID_REF_FORMAT_0, 7), "0000000");
@@ -120,6 +195,7 @@
     EXPECT_EQ(marks(main, ID_REF_FORMAT_0, 7), "0010000");
   });
   const ParameterLines ini = split_parameter_file(written_parameters());
+  SCOPED_TRACE(saved_report(ini));
   EXPECT_EQ(ini.param(PARAM_AREA), 0);
   EXPECT_EQ(ini.param(PARAM_LANGUAGE), 0);
   EXPECT_EQ(ini.param(cmp_format_param(0)), -1);  // kept; the run reports it as a format error
@@ -130,13 +206,14 @@
   faults.full_path = true;
   headless::set_faults(faults);
   EXPECT_EQ(run([](HWND main) { click(main, ID_LANGUAGE); }), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "Veltrax_Diffr.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Veltrax_Diffr.ini"))
+      << saved_report(split_parameter_file(written_parameters()));
 }
 
 TEST_F(Start, AParameterFileThatCannotBeWrittenIsSilent) {
   std::filesystem::create_directory(dir / "Veltrax_Diffr.ini");
   EXPECT_EQ(run([](HWND) {}), 0);
-  EXPECT_TRUE(headless::message_boxes().empty());
+  EXPECT_TRUE(headless::message_boxes().empty()) << message_box_report();
 }
 
 TEST_F(Start, ASaveReplacesTheFileWholeOrLeavesTheLastGoodOne) {
@@ -160,7 +237,7 @@
   faults.register_class = true;
   headless::set_faults(faults);
   EXPECT_EQ(desktop_main(nullptr, SW_SHOWNORMAL), 0);
-  ASSERT_EQ(headless::message_boxes().size(), 1u);
+  ASSERT_EQ(headless::message_boxes().size(), 1u) << message_box_report();
   EXPECT_EQ(headless::message_boxes()[0].text, "Few resource or Wrong coding");
   EXPECT_EQ(headless::message_boxes()[0].type, static_cast<UINT>(MB_ICONERROR | MB_OK));
 
@@ -169,7 +246,7 @@
   faults.create_top_level = true;
   headless::set_faults(faults);
   EXPECT_EQ(desktop_main(nullptr, SW_SHOWNORMAL), 0);
-  EXPECT_TRUE(headless::message_boxes().empty());
+  EXPECT_TRUE(headless::message_boxes().empty()) << message_box_report();
 }
 
 TEST_F(Start, AControlThatCannotBeCreatedIsLeftOut) {
@@ -178,10 +255,12 @@
   headless::set_faults(faults);
   write_parameters(parameter_file({{PARAM_LAYOUT, 1}, {PARAM_FORMAT_OPTION, 5}}, {}));
   run([](HWND main) {
-    EXPECT_EQ(item(main, ID_FORMAT_OPTION), nullptr);
+    EXPECT_EQ(item(main, ID_FORMAT_OPTION), nullptr) << control_report(main, ID_FORMAT_OPTION);
     click(main, ID_EXECUTE);  // reads the edit box back: the option stays as it was
   });
-  EXPECT_EQ(split_parameter_file(written_parameters()).slot(SLOT_FORMAT_OPTION_TEXT), "5");
+  const ParameterLines ini = split_parameter_file(written_parameters());
+  SCOPED_TRACE(saved_report(ini));
+  EXPECT_EQ(ini.slot(SLOT_FORMAT_OPTION_TEXT), "5");
 }
 
 }  // namespace
